The HEX file tests repeat their setup: nearly every one makes the same blank project and spells out the full write call, and the loops that add numbered EXD tables or identical screens exist twice each. The dialog checks compare message texts first and then index into the recorded entries for the kind, so a missing message leads to an out-of-range access instead of a plain failure. The test of all three messages never checks that the first two are warnings. Please remove the repetition and check each expected message's kind together with its text, without losing any existing check.

The HexFileTest cases share a fixture that already owns the temporary folder and the recording dialog, but not the object they nearly all work on. Every case that calls WriteHexFile makes its project with TKyrData::NewProject(0, 0), and the only case without it calls WriteEpromImage on an image built by hand. The project is therefore as much a part of the common setup as dir_ and rec_ are. Keeping it in each body only makes the reader check each time that the arguments really are the same.

The write call has the same problem. Most uses pass the project, a path converted with out.string(), and a settings(...) expression, although the cases differ only in the path, the EPROM size and, in one place, the format. The call is long enough that it often wraps onto a second line, and the expected status then sits on its own line away from the arguments that explain it.

The dialog checks are more than untidy. The case with German texts compares rec_.texts() through EXPECT_EQ, which records a failure and carries on, and then reads rec_.entries[0].kind. If no box had been shown, texts() would be an empty vector, the first check would fail, and the next line would index an empty std::vector. That is undefined behaviour, so a simple regression could end as a crash of the test binary.

The screen-overflow case does the same with entries[0] and entries[1], and the case that sets all three faults by hand does it with entries[2]. The write-failure case is the one that guards itself, with an ASSERT_EQ on the entry count before it indexes. The risk is thus already handled in one place and open in three others.

The three-fault case also has a gap in what it checks. Its comment says that only the partial-image message is an error and that the messages before it are warnings, yet the code looks only at the kind of entries[2]. If WriteEpromImage showed "Not enough space for EXD tables" as MsgKind::Error, the texts would still match and the case would pass. The declaration of WriteEpromImage describes the first two as warnings and the last as an error, so the stricter expectation follows from the stated contract.

I want one comparison that carries both facts. The fixture gets a type Boxes, a vector of pairs of MsgKind and std::string, and a function boxes() that builds it from the recorded entries. A case then states the kind and text of each box side by side, in order, and one EXPECT_EQ covers the count, the order, the texts and the kinds. If the list is empty where one warning is expected, the comparison fails, and the German case simply moves on to its fs::exists check without touching a missing element.

Adding kinds to RecordingDialog::texts() would be another route, but that class is a support header for the tests and probably serves many other test files that rely on its return type. Turning the EXPECT_EQ on the texts into ASSERT_EQ would cure the indexing with less change, but it would keep kinds and texts as separate checks and leave the two unchecked warnings as they are. A local function in the fixture solves both and touches nothing outside these tests.

RecordingDialog::texts() leaves beeps out, so boxes() has to do the same, or the comparison would quietly become a different check. I skip entries whose isBeep is set. The pair does not include the title, because the warning titles are not checked today and I have no reason to fix them here. The title "ERROR" of the partial-image message remains its own check. There I use ASSERT_EQ for the list, so entries[2] is read only when at least three boxes are known to exist.

The project becomes the fixture member data_, declared after rec_. Members are initialised in declaration order, so the recording dialog is installed before the project is made, which is also the order today, when the project is created in the test body. Destruction runs in reverse, so the project still goes before the dialog is put back. The case that needs no project gets one anyway, which is harmless, since WriteEpromImage takes only the image and the file name.

One order does change. In the German case LanguageGuard used to be constructed before the project, and now the project exists before the guard switches the language. The case checks the returned status, the warning and the existence of the file. The warning is chosen while WriteHexFile runs, when the guard is already active, so the expected German text stays right. If a new project took something from the current language into its setup, none of these checks would depend on it.

The window case needs care because the project holds a plain pointer to the form. RefusingForm stays a local of the test body and so dies before the fixture does. The existing comment, that the form is destroyed before the project, remains true, and the final SetFileForm(nullptr) must stay. The refusal, the call counts and the check that no file is created keep their meaning with data_ in place of the local.

The fixture function write() takes an fs::path, an EpromSize and an optional format that defaults to 218, as settings() does. The case with an empty name passes "", which becomes an empty path whose string() is again empty, so WriteHexFile receives the same empty name as before. The write-failure case keeps its out as std::string, because the expected message is composed from it, and the conversion to a path and back gives the same characters on the platforms these tests run on.

Outside the fixture two loops are shared between the suites. Adding EXD tables numbered from 0 is done with 12 tables in one case and 14 in another, and adding screens numbered from 1 with ten fields is done with 999 and 300. I put each loop in a small function next to the existing helpers. With a count of 12, addExdTables makes the numbers 0 to 11 at the list positions 0 to 11, exactly as the old loop does, so the eleventh table still has number 10. With a count of 300, addScreens still includes the numbers above 199 that format 217 rejects.

I leave the projects of the EpromImageOfProject cases where they are. They are plain TEST cases, and some pass other arguments to NewProject, so a shared project would hide a difference that matters there. No production behaviour is involved, and the tests themselves pin the result: every earlier expectation has a counterpart, and the only stricter one is that the two left-out messages of the hand-built image must be warnings. To see that it bites, one can temporarily swap a kind in an expected list and watch that single comparison fail. The new fixture members use std::pair, std::vector, std::string and std::unique_ptr by name, so the matching standard headers are included directly.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HexText.h"
 #include "RecordingDialog.h"
@@ -66,6 +70,16 @@
         screen.AppendFunction(std::move(func));
     }
     return screen;
+}
+
+// Screens numbered 1 to `count` in that order, all with the same text and ten number fields.
+void addScreens(TKyrData& data, int count, std::string_view text) {
+    for (int n = 1; n <= count; ++n) addScreen(data, n, text, 10);
+}
+
+// EXD tables numbered 0 to `count` - 1 in that order.
+void addExdTables(TKyrData& data, int count) {
+    for (int i = 0; i < count; ++i) data.AddExdTable(static_cast<std::uint8_t>(i), i);
 }
 
 Bytes record(TKyrScreen& screen, int format) {
@@ -149,7 +163,7 @@
     const auto data = TKyrData::NewProject(0, 0);
     // 999 screens with the same text and field count, so the test takes the first record's size
     // for every screen.
-    for (int n = 1; n <= 999; ++n) addScreen(*data, n, "generated", 10);
+    addScreens(*data, 999, "generated");
     const std::size_t size = data->Screen(0).ImageSize(218);
     // A full page holds whole records while 2 bytes stay free for the end mark, and page 0 is
     // 0x400 bytes shorter.
@@ -173,7 +187,7 @@
 
 TEST(EpromImageOfProject, TwelfthExdTableIsLeftOut) {
     const auto data = TKyrData::NewProject(0, 0);
-    for (int i = 0; i < 12; ++i) data->AddExdTable(static_cast<std::uint8_t>(i), i);
+    addExdTables(*data, 12);
     const EpromImage image = BuildEpromImage(*data, settings(EpromSize::Kb64));
     EXPECT_EQ(image.exdTablesLeftOut, 1u);
     const auto bytes = loadHex(image.hex);
@@ -195,6 +209,20 @@
 
 class HexFileTest : public ::testing::Test {
 protected:
+    // Message boxes in the order shown, each as its kind and text.
+    using Boxes = std::vector<std::pair<MsgKind, std::string>>;
+
+    // The boxes recorded so far; beeps are left out, as in RecordingDialog::texts().
+    Boxes boxes() const {
+        Boxes out;
+        for (const auto& e : rec_.entries)
+            if (!e.isBeep) out.emplace_back(e.kind, e.text);
+        return out;
+    }
+    // Writes the test's project to `out`.
+    HexFileStatus write(const fs::path& out, EpromSize size, int format = 218) {
+        return WriteHexFile(*data_, out.string(), settings(size, format));
+    }
     // Reads the file in binary, so the CR LF line ends are compared as written.
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -205,44 +233,42 @@
     test::TempFolder temp_{"kyr-eprom"};
     const fs::path dir_ = temp_.path();
     test::RecordingDialog rec_;
+    // A new, untitled project; declared after rec_, so the dialog is in place when it is made.
+    const std::unique_ptr<TKyrData> data_ = TKyrData::NewProject(0, 0);
 };
 
 TEST_F(HexFileTest, WritesTheImageAndChangesNeitherTheProjectNorItsFlags) {
-    const auto data = TKyrData::NewProject(0, 0);
-    addScreen(*data, 1, "one", 2);
-    addScreen(*data, 2, "two");
-    data->ClearModified();
+    addScreen(*data_, 1, "one", 2);
+    addScreen(*data_, 2, "two");
+    data_->ClearModified();
     const fs::path out = dir_ / "a.hex";
-    EXPECT_EQ(WriteHexFile(*data, out.string(), settings(EpromSize::Kb128)),
-              HexFileStatus::Written);
+    EXPECT_EQ(write(out, EpromSize::Kb128), HexFileStatus::Written);
     EXPECT_TRUE(rec_.entries.empty());
     // The file holds exactly the HEX text the builder makes for the same settings.
-    EXPECT_EQ(slurp(out), BuildEpromImage(*data, settings(EpromSize::Kb128)).hex);
+    EXPECT_EQ(slurp(out), BuildEpromImage(*data_, settings(EpromSize::Kb128)).hex);
     // Still untitled, so that Save asks for a project file name.
-    EXPECT_EQ(data->Origin(), TKyrData::OriginNew);
-    EXPECT_EQ(data->DisplayName(), "NoName ");
-    EXPECT_FALSE(data->IsModified());
-
-    data->SetModified(true);
+    EXPECT_EQ(data_->Origin(), TKyrData::OriginNew);
+    EXPECT_EQ(data_->DisplayName(), "NoName ");
+    EXPECT_FALSE(data_->IsModified());
+
+    data_->SetModified(true);
     // Writing again with other settings replaces the file with the new image.
-    EXPECT_EQ(WriteHexFile(*data, out.string(), settings(EpromSize::Kb64)), HexFileStatus::Written);
+    EXPECT_EQ(write(out, EpromSize::Kb64), HexFileStatus::Written);
     // A project that was modified before the write stays modified after it.
-    EXPECT_TRUE(data->Modified());
-    EXPECT_EQ(slurp(out), BuildEpromImage(*data, settings(EpromSize::Kb64)).hex);
+    EXPECT_TRUE(data_->Modified());
+    EXPECT_EQ(slurp(out), BuildEpromImage(*data_, settings(EpromSize::Kb64)).hex);
 }
 
 TEST_F(HexFileTest, EmptyNameWritesNothing) {
-    const auto data = TKyrData::NewProject(0, 0);
     // An empty file name is taken as no choice: nothing is written and no message is shown.
-    EXPECT_EQ(WriteHexFile(*data, "", settings(EpromSize::Kb64)), HexFileStatus::NotWritten);
+    EXPECT_EQ(write("", EpromSize::Kb64), HexFileStatus::NotWritten);
     EXPECT_TRUE(rec_.entries.empty());
-    EXPECT_EQ(data->Origin(), TKyrData::OriginNew);
+    EXPECT_EQ(data_->Origin(), TKyrData::OriginNew);
 }
 
 TEST_F(HexFileTest, WriteFailureIsAnErrorNamingTheFile) {
-    const auto data = TKyrData::NewProject(0, 0);
     const std::string out = (dir_ / "no-such-folder" / "a.hex").string();
-    EXPECT_EQ(WriteHexFile(*data, out, settings(EpromSize::Kb64)), HexFileStatus::WriteFailed);
+    EXPECT_EQ(write(out, EpromSize::Kb64), HexFileStatus::WriteFailed);
     ASSERT_EQ(rec_.entries.size(), 1u);
     EXPECT_EQ(rec_.entries[0].kind, MsgKind::Error);
     EXPECT_EQ(rec_.entries[0].title, "ERROR");
@@ -253,30 +279,23 @@
 
 TEST_F(HexFileTest, LeftOutTablesAreWarnedOnceAndTheFileIsStillWritten) {
     LanguageGuard guard(LangGerman);
-    const auto data = TKyrData::NewProject(0, 0);
     // 14 tables leave 3 out, yet one warning is shown for all of them.
-    for (int i = 0; i < 14; ++i) data->AddExdTable(static_cast<std::uint8_t>(i), i);
+    addExdTables(*data_, 14);
     const fs::path out = dir_ / "exd.hex";
-    EXPECT_EQ(WriteHexFile(*data, out.string(), settings(EpromSize::Kb64)),
-              HexFileStatus::Incomplete);
-    EXPECT_EQ(rec_.texts(), std::vector<std::string>{"Nicht genug Platz für EXD-Tabellen"});
-    EXPECT_EQ(rec_.entries[0].kind, MsgKind::Warning);
+    EXPECT_EQ(write(out, EpromSize::Kb64), HexFileStatus::Incomplete);
+    EXPECT_EQ(boxes(), (Boxes{{MsgKind::Warning, "Nicht genug Platz für EXD-Tabellen"}}));
     EXPECT_TRUE(fs::exists(out));
 }
 
 TEST_F(HexFileTest, ScreensThatDoNotFitAreWarnedAndAFailedRecordIsAnError) {
-    const auto data = TKyrData::NewProject(0, 0);
     // Format 217 fails for screens numbered above 199, and this many records also overflow the
     // pages. So one warning for the screens that do not fit is followed by one error for the
     // partial image.
-    for (int n = 1; n <= 300; ++n) addScreen(*data, n, "screen", 10);
+    addScreens(*data_, 300, "screen");
     const fs::path out = dir_ / "full.hex";
-    EXPECT_EQ(WriteHexFile(*data, out.string(), settings(EpromSize::Kb64, 217)),
-              HexFileStatus::Incomplete);
-    EXPECT_EQ(rec_.texts(), (std::vector<std::string>{"Not enough space for screens",
-                                                      "HEX File was generated only partially"}));
-    EXPECT_EQ(rec_.entries[0].kind, MsgKind::Warning);
-    EXPECT_EQ(rec_.entries[1].kind, MsgKind::Error);
+    EXPECT_EQ(write(out, EpromSize::Kb64, 217), HexFileStatus::Incomplete);
+    EXPECT_EQ(boxes(), (Boxes{{MsgKind::Warning, "Not enough space for screens"},
+                              {MsgKind::Error, "HEX File was generated only partially"}}));
     // The file is written to its end even so.
     EXPECT_TRUE(loadHex(slurp(out)).sawEndOfFile);
 }
@@ -294,22 +313,20 @@
 };
 
 TEST_F(HexFileTest, ProjectWindowThatKeepsItsEditsStopsTheWrite) {
-    const auto data = TKyrData::NewProject(0, 0);
     RefusingForm form;
-    data->SetFileForm(&form);
+    data_->SetFileForm(&form);
     const fs::path out = dir_ / "kept.hex";
     // WriteHexFile asks the form to store its edits once, and on a refusal it stops before
     // creating the file.
-    EXPECT_EQ(WriteHexFile(*data, out.string(), settings(EpromSize::Kb64)),
-              HexFileStatus::NotWritten);
+    EXPECT_EQ(write(out, EpromSize::Kb64), HexFileStatus::NotWritten);
     EXPECT_EQ(form.calls, 1);
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(data->Origin(), TKyrData::OriginNew);
+    EXPECT_EQ(data_->Origin(), TKyrData::OriginNew);
     form.refuse = false;
-    EXPECT_EQ(WriteHexFile(*data, out.string(), settings(EpromSize::Kb64)), HexFileStatus::Written);
+    EXPECT_EQ(write(out, EpromSize::Kb64), HexFileStatus::Written);
     EXPECT_EQ(form.calls, 2);
     // The form is destroyed before the project, so the project must not keep a pointer to it.
-    data->SetFileForm(nullptr);
+    data_->SetFileForm(nullptr);
 }
 
 TEST_F(HexFileTest, MessagesOfAnIncompleteImageInTheirOrder) {
@@ -321,11 +338,10 @@
     // An image built by hand with all three faults shows that WriteEpromImage reports them in a
     // fixed order: EXD tables, screens, then the partial image.
     EXPECT_EQ(WriteEpromImage(image, (dir_ / "x.hex").string()), HexFileStatus::Incomplete);
-    EXPECT_EQ(rec_.texts(), (std::vector<std::string>{"Not enough space for EXD tables",
-                                                      "Not enough space for screens",
-                                                      "HEX File was generated only partially"}));
     // Only the partial-image message is an error; the left-out messages before it are warnings.
-    EXPECT_EQ(rec_.entries[2].kind, MsgKind::Error);
+    ASSERT_EQ(boxes(), (Boxes{{MsgKind::Warning, "Not enough space for EXD tables"},
+                              {MsgKind::Warning, "Not enough space for screens"},
+                              {MsgKind::Error, "HEX File was generated only partially"}}));
     EXPECT_EQ(rec_.entries[2].title, "ERROR");
 }
 
